The read-back queue's tests only ever run it with the window free: the condition that tells the queue to hold back is always false there. So nothing checks that read-backs stay put while the window waits in an event loop of its own, or that they go on afterwards. A read-back starting inside such a wait would send frames in the middle of another exchange. Please cover requests asked during the window's wait, including their merging, a read-back whose answer comes in during that wait, and read-backs dropped before the wait ends.

The read-back test builds its `ReadBackQueue` with two predicates, and both are lambdas that return false. The second one is `held`, which the class uses to learn that the window is waiting in a nested event loop of its own. With it fixed at false, the table checks which requests merge and in what order they run, but always on a queue that is free to start. The tests would still pass if the queue ignored `held` altogether.

That matters because the nested loop handles the same events as the main one. The queue runs its steps from the event loop, so the window's own wait is exactly where a read-back could start by accident and put its frames in the middle of whatever the window is waiting for. As I know the class, its contract is that the queue goes on after such a wait, once `poke()` is called. I want the tests to state both halves of that: nothing runs during the wait, and everything asked runs after it.

The merging table is the natural place for the first part, since requests can arrive while the window waits and should merge just as they do otherwise. I give each row a `held` flag that defaults to false, so the present rows keep their meaning without being touched. Two rows set it: a full read asked twice, and a full read followed by the duplex offsets and a read again. A separate table would repeat the code that maps kinds to names and adds the requests, for no gain.

For a held row the test first pokes the queue and handles events for up to 20 turns. It expects `ran` to be empty and the queue to be still busy. Then it sets `held` to false, pokes again and falls into the run that every row shares. The poke during the wait is deliberate: without it, a queue that merely had no timer pending could look as if it respected the hold.

Take the row that asks `ReadAll` twice. With the predicate fixed at false, the loop of at most 100 turns runs the merged request and `ran` becomes "full read", which says nothing about holding back. With `held` true, `ran` has to stay empty through the first 20 turns, and only after the release does it become "full read", once. For `ReadAll`, `DuplexOffsets`, `Resync`, the result after the release is "read again, duplex offsets", because the read again takes the waiting full read's place at the front.

The table cannot reach the second situation, because every read-back it queues returns empty `ReadSteps`. A real one queues a frame and waits for the answer, and the window may begin its own wait in between. So I write a test with two steps: "ask", which waits up to 5000 ms for a flag, and "use", which follows it. Once "ask" has run, I set both `held` and `answered` and poke. The answer is there, so `held` is the one thing that should keep "use" from running. `ran` must still hold just "ask", and it becomes "ask", "use" after the release.

I choose to raise `held` while the first step is waiting, not from inside a step's action. Whether the queue looks at the predicate again between two steps that follow each other without a wait is a detail I would have to check, and I do not want a test to rest on it. The 5000 ms limit is far above what these few event turns should take, so the deadline should not end the wait before the answer does.

The third situation is the program ending while the window still waits. `clear()` is meant to drop every read-back, so I queue a full read and the duplex offsets under a hold, clear the queue and expect it to be idle with neither kind left. Then I release the hold, poke and handle events once more, and `ran` must stay empty. I leave the `closing` predicate at false there, so that it is `clear()` alone that is being tested.

Several places now need to handle events while the queue has work, so the present loop moves into a small helper, `runEvents`, which takes the number of turns. It keeps the stop condition on `busy()` and the same `processEvents` arguments, and the table's final run still gets 100 turns. After `clear()` the queue is not busy and the helper would return at once, so that test calls `processEvents` directly; otherwise its last check would prove nothing.

The flag each queue reads has to be a local variable declared before the queue, because the predicate captures it by reference and the test changes it later. In the table it starts from `row.held` for each row, so one row's release does not carry over to the next. No production code changes. The existing expectations on `has()`, on `busy()` after the run and on the final order stay in force, and they now apply to the held rows as well.

@@ -534,6 +534,11 @@
                                             "setting CurrentSet\\Delay 35"}));
 }
 
+// Handles events while the queue has something left to run, for `turns` turns at most.
+void runEvents(const ReadBackQueue& queue, int turns) {
+    for (int turn = 0; turn < turns && queue.busy(); ++turn) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 }  // namespace
 
 // The reads of the rig that requests start are done once for all asked while one waits to run:
@@ -546,6 +551,7 @@
         const char* name;
         std::vector<Kind> asked;  // in turn, while the first waits to run
         QStringList ran;
+        bool held = false;  // asked while the window waits in an event loop of its own
     } rows[] = {
         {"a full read, then a full read", {Kind::ReadAll, Kind::ReadAll}, {"full read"}},
         {"a read again, then a full read", {Kind::Resync, Kind::ReadAll}, {"read again"}},
@@ -553,10 +559,16 @@
         {"a full read, the duplex offsets, a read again, a full read",
          {Kind::ReadAll, Kind::DuplexOffsets, Kind::Resync, Kind::ReadAll},
          {"read again", "duplex offsets"}},
+        {"two full reads while the window waits", {Kind::ReadAll, Kind::ReadAll}, {"full read"}, true},
+        {"a full read, the duplex offsets, a read again while the window waits",
+         {Kind::ReadAll, Kind::DuplexOffsets, Kind::Resync},
+         {"read again", "duplex offsets"},
+         true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        ReadBackQueue queue([] { return false; }, [] { return false; });
+        bool held = row.held;
+        ReadBackQueue queue([] { return false; }, [&held] { return held; });
         QStringList ran;
         for (const Kind kind : row.asked) {
             const QString name = kind == Kind::ReadAll  ? QStringLiteral("full read")
@@ -570,8 +582,65 @@
         // What waits to run, by kind.
         EXPECT_EQ(queue.has(Kind::Resync), row.ran.contains(QStringLiteral("read again")));
         EXPECT_EQ(queue.has(Kind::ReadAll), row.ran.contains(QStringLiteral("full read")));
-        for (int turn = 0; turn < 100 && queue.busy(); ++turn) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (row.held) {
+            // The window's wait handles the same events, and answers come in: nothing runs yet.
+            queue.poke();
+            runEvents(queue, 20);
+            EXPECT_TRUE(ran.isEmpty()) << ran.join(QStringLiteral(", ")).toStdString();
+            EXPECT_TRUE(queue.busy());
+            held = false;
+            queue.poke();
+        }
+        runEvents(queue, 100);
         EXPECT_FALSE(queue.busy());
         EXPECT_EQ(ran.join(QStringLiteral(", ")).toStdString(), row.ran.join(QStringLiteral(", ")).toStdString());
     }
 }
+
+// The answer a read-back waits for comes in while the window waits in an event loop of its own:
+// the next step runs only after the window's wait.
+TEST(ReadBacks, AnAnswerDuringTheWindowsWaitIsTakenUpAfterIt) {
+    bool held = false;
+    bool answered = false;
+    QStringList ran;
+    ReadBackQueue queue([] { return false; }, [&held] { return held; });
+    queue.add(ReadBackQueue::Kind::Other, [&] {
+        ReadSteps steps;
+        steps.emplace_back([&ran] { ran << QStringLiteral("ask"); }, 5000, [&answered] { return answered; });
+        steps.emplace_back([&ran] { ran << QStringLiteral("use"); });
+        return steps;
+    });
+    runEvents(queue, 100);
+    EXPECT_EQ(ran, QStringList{"ask"});
+    held = true;
+    answered = true;
+    queue.poke();
+    runEvents(queue, 20);
+    EXPECT_EQ(ran, QStringList{"ask"}) << "the window still waits";
+    EXPECT_TRUE(queue.has(ReadBackQueue::Kind::Other));
+    held = false;
+    queue.poke();
+    runEvents(queue, 100);
+    EXPECT_EQ(ran, (QStringList{"ask", "use"}));
+    EXPECT_FALSE(queue.busy());
+}
+
+// Read-backs dropped while the window waits do not run after its wait.
+TEST(ReadBacks, DroppedDuringTheWindowsWaitNoneRuns) {
+    using Kind = ReadBackQueue::Kind;
+    bool held = true;
+    QStringList ran;
+    ReadBackQueue queue([] { return false; }, [&held] { return held; });
+    for (const Kind kind : {Kind::ReadAll, Kind::DuplexOffsets})
+        queue.add(kind, [&ran] {
+            ran << QStringLiteral("read");
+            return ReadSteps{};
+        });
+    queue.clear();
+    EXPECT_FALSE(queue.busy());
+    EXPECT_FALSE(queue.has(Kind::ReadAll) || queue.has(Kind::DuplexOffsets));
+    held = false;
+    queue.poke();
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(ran.isEmpty());
+}
